When a check in the installer helper tests fails, the report is often hard to read. A wrongly chosen role or registry root is not given by name, a wrongly accepted empty path leaves a blank message, and a wrong answer for a refused install folder is only a bare number. The message text checks also identify their texts by number alone. Please make these failures readable: show the input between quotes for roles, relative paths and refused folders, and use names or the real message text for the results. What is checked must stay the same.

These tests check the right things, but the text they produce on failure is uneven. Someone who reads a build log should learn which input went wrong and what the helper answered, without opening the source. Several checks do not give that today, for slightly different reasons, so I look at each of them from the side of the failure report.

The role test compares values of PlovRole, which is a scoped enum. GoogleTest knows the source text of both arguments, so it can print RoleOf("/d") and PlovRole::kCleanUp, but it has no way to turn the returned value into an enumerator name. If RoleOf("/d") answered kInstall, the report would show what was expected and would not say in words what came back. The loop over the install cases has the same gap. It quotes the command line, which is good, but does not say which role was chosen.

The registry test has the same problem with RegistryRoot. The expressions user->root and machine->root say even less than a call with a literal argument, because the input does not appear in them. A wrong root there leaves the reader with a field name and a value that has no readable form.

The path test loops over the refused paths and appends the bare variable bad. The first value in that list is the empty string. If IsContainedRelativePath("") returned true, the appended message would be empty, and the reader would probably wonder whether a message was forgotten. With quotes around the input, the same failure ends in a visible pair of double quotes. The role loop already quotes its input for this kind of case, so one shared way of quoting also removes a small inconsistency.

The install folder checks compare message numbers. kTextChooseFolder is 21 and kTextBadFolderCharacters is 24, so a folder refused for the wrong reason is reported as 24 against 21. The expected side has a constant in its expression, but the actual side is only a number that has to be looked up. The program already has TextOf, which gives the user's text for a message number, and that says directly what the dialog would have told the user.

The message text checks pass 23, 9 and 18 to MessageText. The plov_texts.h header has names for these numbers: kTextCopyFailed, kTextRegistryOpenFailed and kTextStartFailed. Since GoogleTest repeats the expression in its report, using the names makes both the source and the failure output say which message is meant. The values are identical, PlovText is an unscoped enum that converts to int, and the expected Japanese strings stay character for character.

For the enums I consider teaching GoogleTest to print them through a PrintTo overload. It would have to be in the plov namespace itself, outside the unnamed one, because argument-dependent lookup would not find it otherwise. If another test file in the same binary prints these types without that overload, the two files would instantiate the same printer template differently, which is a violation of the one-definition rule. Small local functions called NameOf, used only in the failure messages, avoid that and stay private to this file.

NameOf for PlovRole is a switch over its four enumerators, so a compiler with the usual warnings points out a role that is added later and forgotten here. It ends with a fallback text, because a function that returns a value needs a return after the switch. For RegistryRoot a single conditional expression is enough, since that enum has exactly two values. Quoted puts double quotes around any text and leaves the contents untouched, so a leading or trailing blank as in " /r" or "/r " can be seen.

The role checks go through one void helper, ExpectRole, which calls RoleOf once and compares the result with EXPECT_EQ. The cost is that a failure points at the line inside the helper instead of the calling line. That is acceptable because the message carries the command line itself, and no two checks in this test use the same one. EXPECT_EQ is also non-fatal, so one wrong role does not hide the others, just as before. With the hypothetical wrong answer from above, the message reads "/d" chose kInstall instead of kCleanUp.

The six refused folders become a small table of folder and expected problem, walked by one loop. In that form GoogleTest would print only the variable name problem and its number, so the constant's name would disappear from the report. The message therefore gives both texts, the one that came back and the one that was wanted. If InstallFolderProblem answered 24 for "C:\\", the report would contain the folder in quotes and then the texts of messages 24 and 21. If a bad folder were accepted, the answer would be 0. TextOf gives an empty text for an unknown number, so the message shows an empty pair of quotes, and a comment at the loop says what that means.

The accepted folder directly above the table keeps its own check. Its expected answer is 0, which has no message text, so it would gain little from the table. The long path stays in the table as "C:\\" followed by 300 letters, which makes 303 characters. Its failure message is long, but that happens only when the check fails, and shortening it would need extra code for one case.

No expectation changes: the same inputs are compared with the same results, and the extra text appears only when a check fails. The role, path and folder cases must all still be there, since moving checks into a helper or a table is where one could get lost. The helpers use std::string and std::string_view directly, so the file should include both headers itself instead of relying on the project headers to bring them in.

@@ -6,6 +6,9 @@
  * writes scripts into a sandbox, because ReadItems reads through a profile file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "plov/core/command_line.h"
@@ -17,16 +20,46 @@
 namespace plov {
 namespace {
 
+// Failure messages put inputs between double quotes, so that an empty text and blanks at either
+// end stay visible.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// GoogleTest cannot print a scoped enum by name, so failure messages name the value themselves.
+const char* NameOf(PlovRole role) {
+  switch (role) {
+    case PlovRole::kInstall:
+      return "kInstall";
+    case PlovRole::kCleanUp:
+      return "kCleanUp";
+    case PlovRole::kUninstallStart:
+      return "kUninstallStart";
+    case PlovRole::kUninstallProper:
+      return "kUninstallProper";
+  }
+  return "an unknown role";
+}
+
+const char* NameOf(RegistryRoot root) {
+  return root == RegistryRoot::kCurrentUser ? "kCurrentUser" : "kLocalMachine";
+}
+
+// Checks the role of one command line. A failure tells the line and both roles by name.
+void ExpectRole(std::string_view line, PlovRole expected) {
+  PlovRole role = RoleOf(line);
+  EXPECT_EQ(role, expected) << Quoted(line) << " chose " << NameOf(role) << " instead of "
+                            << NameOf(expected);
+}
+
 // Only the exact strings /r, /R, /d and /u choose a role other than install. Anything else,
 // including the same switch with a blank around it, falls back to install.
 TEST(PlovRoleTest, TheWholeCommandLineChoosesTheRole) {
-  EXPECT_EQ(RoleOf("/r"), PlovRole::kUninstallStart);
-  EXPECT_EQ(RoleOf("/R"), PlovRole::kUninstallStart);
-  EXPECT_EQ(RoleOf("/d"), PlovRole::kCleanUp);
-  EXPECT_EQ(RoleOf("/u"), PlovRole::kUninstallProper);
+  ExpectRole("/r", PlovRole::kUninstallStart);
+  ExpectRole("/R", PlovRole::kUninstallStart);
+  ExpectRole("/d", PlovRole::kCleanUp);
+  ExpectRole("/u", PlovRole::kUninstallProper);
   // Capitals of the other two switches, extra text and nothing all install.
   for (const char* line : {"", "/D", "/U", "/r ", " /r", "/u x", "setup"}) {
-    EXPECT_EQ(RoleOf(line), PlovRole::kInstall) << '"' << line << '"';
+    ExpectRole(line, PlovRole::kInstall);
   }
 }
 
@@ -80,11 +113,11 @@
 TEST(SetupScriptTest, RegistryPathsNeedOneOfTwoRootsAndAKey) {
   auto user = ParseRegistryPath("HKEY_CURRENT_USER\\Software\\Maker\\App");
   ASSERT_TRUE(user);
-  EXPECT_EQ(user->root, RegistryRoot::kCurrentUser);
+  EXPECT_EQ(user->root, RegistryRoot::kCurrentUser) << "got " << NameOf(user->root);
   EXPECT_EQ(user->key, "Software\\Maker\\App");
   auto machine = ParseRegistryPath("HKEY_LOCAL_MACHINE\\Software\\X");
   ASSERT_TRUE(machine);
-  EXPECT_EQ(machine->root, RegistryRoot::kLocalMachine);
+  EXPECT_EQ(machine->root, RegistryRoot::kLocalMachine) << "got " << NameOf(machine->root);
   // Only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are accepted, and a root alone or followed by an
   // empty key is refused.
   EXPECT_FALSE(ParseRegistryPath("HKEY_CLASSES_ROOT\\.mrv"));
@@ -99,7 +132,7 @@
   // Empty, absolute, drive-prefixed and backslash-led paths are refused, as are climbs out and
   // doubled separators.
   for (const char* bad : {"", "/etc/passwd", "..", "../x", "a/../../x", "C:\\x", "a//b", "\\x"}) {
-    EXPECT_FALSE(IsContainedRelativePath(bad)) << bad;
+    EXPECT_FALSE(IsContainedRelativePath(bad)) << Quoted(bad);
   }
 }
 
@@ -117,9 +150,11 @@
 TEST(PlovTextTest, MessagesCarryTheArgumentAndTheCodeLine) {
   // The argument is spliced into the numbered text. When a code is given, it follows on a new,
   // indented line.
-  EXPECT_EQ(MessageText(23, "a.exe"), "ファイル a.exeのコピーに失敗しました。");
-  EXPECT_EQ(MessageText(9, {}, 2115), "レジストリのオープンに失敗しました。\n  (ErrorCode : 2115)");
-  EXPECT_EQ(MessageText(18, "C:\\x.exe", 2), "C:\\x.exeの起動に失敗しました。\n  (ErrorCode : 2)");
+  EXPECT_EQ(MessageText(kTextCopyFailed, "a.exe"), "ファイル a.exeのコピーに失敗しました。");
+  EXPECT_EQ(MessageText(kTextRegistryOpenFailed, {}, 2115),
+            "レジストリのオープンに失敗しました。\n  (ErrorCode : 2115)");
+  EXPECT_EQ(MessageText(kTextStartFailed, "C:\\x.exe", 2),
+            "C:\\x.exeの起動に失敗しました。\n  (ErrorCode : 2)");
 }
 
 TEST(InstallFolderTest, WindowsFoldersAreCheckedLikeTheDialogDoes) {
@@ -127,12 +162,23 @@
   EXPECT_EQ(InstallFolderProblem("C:\\Program Files\\Marovine", windows), 0);
   // An empty path, a bare drive root, a trailing separator and a 303-character path all give
   // kTextChooseFolder. A ";" or ":" after the drive gives kTextBadFolderCharacters.
-  EXPECT_EQ(InstallFolderProblem("", windows), kTextChooseFolder);
-  EXPECT_EQ(InstallFolderProblem("C:\\", windows), kTextChooseFolder);
-  EXPECT_EQ(InstallFolderProblem("C:\\Tools\\", windows), kTextChooseFolder);
-  EXPECT_EQ(InstallFolderProblem("C:\\a;b", windows), kTextBadFolderCharacters);
-  EXPECT_EQ(InstallFolderProblem("C:\\a:b", windows), kTextBadFolderCharacters);
-  EXPECT_EQ(InstallFolderProblem("C:\\" + std::string(300, 'a'), windows), kTextChooseFolder);
+  const struct {
+    std::string folder;
+    int problem;
+  } refusals[] = {
+      {"", kTextChooseFolder},
+      {"C:\\", kTextChooseFolder},
+      {"C:\\Tools\\", kTextChooseFolder},
+      {"C:\\a;b", kTextBadFolderCharacters},
+      {"C:\\a:b", kTextBadFolderCharacters},
+      {"C:\\" + std::string(300, 'a'), kTextChooseFolder},
+  };
+  for (const auto& [folder, problem] : refusals) {
+    int answer = InstallFolderProblem(folder, windows);
+    // The given text is empty when the folder was accepted.
+    EXPECT_EQ(answer, problem) << Quoted(folder) << " gives " << Quoted(TextOf(answer))
+                               << ", wanted " << Quoted(TextOf(problem));
+  }
   // Two leading backslashes mark a network folder, but doubled separators later in the path do
   // not.
   EXPECT_TRUE(IsNetworkFolder("\\\\server\\share", windows));
